In fitInk, the ink's scaled edges are worked out again at each step: centring, the move inside the margins, and the reported rectangle. These copies can drift apart. The scaled ink should be worked out in one place, with placements unchanged except for floating-point rounding.

Once the scales are settled, fitInk only needs the ink at its final size, relative to the origin. The present code keeps just the scaled `width` and derives the rest where it is used. `ink.left() * t.scaleX` appears in the centring case, in the horizontal `nudgeInto` call and in `t.ink`, and `ink.top() * t.scaleY` appears in the vertical call and in `t.ink`. If one copy picked up the wrong axis or missed a later adjustment, the reported ink would no longer match the span that was moved inside the room.

I build one `QRectF`, `drawn`, right after the scales are final, so that it includes the extra height reduction for strongly condensed text. Centring and both `nudgeInto` calls then read its edges, and `t.ink` is `drawn` translated by `t.origin`. A helper that scales a single coordinate would shorten the expressions, but each step would still have to pick the matching edge and scale. The right-aligned case keeps `advance * t.scaleX`, because it places the advance and not the ink.

Take ink at left 4, top -20, 200 wide and 24 high, with a room at 1, 1 that is 150 wide and 28 high, scales 0.75 and 1, and a starting x of 0. The present lines compute a span from 3 to 153 and move it by -2. With `drawn` at 3, -20, sized 150 by 24, the span and the move are the same. If y starts at 20, it moves to 21 in both versions, and `t.ink` is at 1, 1, sized 150 by 24.

One numeric detail differs: `drawn.right()` adds the scaled left and the scaled width, whereas the present code scales `ink.right()`. On a shrunk axis the two can differ by floating-point rounding; at scale 1 they are equal. A test should compare the origin and the ink with a small tolerance, for a condensed text in each alignment, and check that the ink stays inside the room.

@@ -62,23 +62,25 @@
   // A text squeezed past what still reads as its face loses height as well.
   if (t.scaleX < kNarrowestCondense) t.scaleY = std::min(t.scaleY, t.scaleX / kNarrowestCondense);
 
-  const double width = ink.width() * t.scaleX;
+  // The ink at its final size, still relative to the origin. Placing it and reporting it both
+  // start from this rectangle.
+  const QRectF drawn(ink.left() * t.scaleX, ink.top() * t.scaleY, ink.width() * t.scaleX,
+                     ink.height() * t.scaleY);
   double x = 0;  // the origin
   switch (align) {
     case Align::Left: x = clear.left(); break;
     // The end of the scaled advance is put at the clear area's right edge.
     case Align::Right: x = clear.right() - advance * t.scaleX; break;
     // Centring places the ink, not the advance, in the middle of the room.
-    case Align::Center: x = room.left() + (room.width() - width) / 2 - ink.left() * t.scaleX; break;
+    case Align::Center: x = room.left() + (room.width() - drawn.width()) / 2 - drawn.left(); break;
   }
   // After alignment, the scaled ink is still moved inside the room, so a left or right placement
   // cannot cross the margins.
-  x += nudgeInto(x + ink.left() * t.scaleX, x + ink.right() * t.scaleX, room.left(), room.right());
+  x += nudgeInto(x + drawn.left(), x + drawn.right(), room.left(), room.right());
   double y = cell.top() + ascent;
-  y += nudgeInto(y + ink.top() * t.scaleY, y + ink.bottom() * t.scaleY, room.top(), room.bottom());
+  y += nudgeInto(y + drawn.top(), y + drawn.bottom(), room.top(), room.bottom());
   t.origin = QPointF(x, y);
   // The scaled ink rectangle at its final place.
-  t.ink =
-      QRectF(x + ink.left() * t.scaleX, y + ink.top() * t.scaleY, width, ink.height() * t.scaleY);
+  t.ink = drawn.translated(t.origin);
   return t;
 }
